Font names that are not well-formed UTF-8 are confused with one another when names are compared without regard to case. Two names that differ only in their malformed bytes count as the same name, so the second is never added to a unique list, and removing one can take out the other. Such names must stay distinct. Their letters A-Z should still ignore case, while every other byte has to match exactly, even where it belongs to a valid accented letter. Names that are well-formed UTF-8 must fold as they do today.

FoldName has two paths. A name whose bytes are all below 0x80 is copied, and its letters A-Z are lowered in place. Any other name goes through QString::fromUtf8, then toCaseFolded, then toStdString. The second path assumes that the bytes are UTF-8, and nothing checks that assumption.

The cause of the confusion is what fromUtf8 does with bytes that it cannot decode: it reports no error and puts the replacement character U+FFFD in their place. The original byte values are lost before the folding even starts. Two names that differ only in such bytes therefore fold to the same string, and every comparison built on FoldName treats them as equal.

Take "Caf\xE9 Bold" and "Caf\xE8 Bold", which are two different names in a Latin-1 encoding. In both, the byte after "Caf" announces a three-byte sequence, but a space follows it. Today both fold to "caf", U+FFFD, " bold". If the first is in a FontNameList, AddUnique refuses the second, and Remove called with the second name removes the first. With the new check, the names fold to "caf\xE9 bold" and "caf\xE8 bold", so both can be in the list and each is found under its own name.

The effect reaches beyond the list. The uninstall command compares a record's folded FontName with the name it wants, and the installed fonts builder uses the folded name as a key for the enumerated faces. A false match there probably attaches a file to the wrong font or picks the wrong record. That is why I want the correction in FoldName itself and not in AddUnique or Remove: all these users need the same notion of equality.

The new rule is that only well-formed UTF-8 goes through Qt. A malformed name falls through to the path that ASCII names already use, which lowers A-Z and leaves every other byte alone. The range test on 'A' to 'Z' is safe for bytes of 0x80 and above whether char is signed or not, so that loop needs no change. The two kinds of result cannot collide either. Lowering ASCII letters does not make malformed bytes well-formed, whereas the Qt path always returns well-formed UTF-8.

There are shorter ways to detect bad input, but they are not exact. Looking for U+FFFD in the decoded text would also catch a well-formed name that really contains that character, and such a name would then lose its folding beyond A-Z. Encoding the text again and comparing it with the input fails for a name that starts with a byte order mark, because fromUtf8 drops the mark. I want well-formed names to fold exactly as before, so I check the bytes directly in a small helper, with no guess based on the decoded text.

The helper has to agree with the decoder about what is malformed, otherwise some names would still end up with U+FFFD. It therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for sequences of two, three and four bytes, and it requires that enough bytes remain. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Every byte after the lead must be a continuation byte. A stray continuation byte, or a lead of 0xC0, 0xC1 or above 0xF4, gets length 0 and makes the whole name malformed.

I considered folding the valid stretches of a malformed name through Qt and keeping only the bad bytes as they are. I decide against it, because a name with one bad byte is probably not UTF-8 at all, and a stretch that happens to decode then means nothing. The price is that some matches disappear. "Ärger\xFF" and "ärger\xFF" are equal today and become different, as do "CAF\xC9 Bold" and "Caf\xE9 Bold", which match now only because both bytes turn into U+FFFD.

One more match goes away: a malformed name no longer equals a name that contains a real U+FFFD in the same position. If some other part of the program passes font names through QString and stores the result, the stored copy would stop matching the raw name. That still has to be checked, although such a match is an accident today and can just as well hit the wrong font.

A test should add both "Caf\xE9 Bold" and "Caf\xE8 Bold" with AddUnique, remove the second and confirm that the first remains. It should also confirm that "CAF\xE9 BOLD" still finds "Caf\xE9 Bold". For the limits of the helper, a truncated sequence at the end of a name, the surrogate bytes ED A0 80 and the bytes F4 90 80 80 should come back from FoldName unchanged. "Ärger" and "ärger" must go on matching, which guards the path through Qt.

@@ -3,6 +3,7 @@
  * first occurrence, so lookups ignore case. Add updates the hash directly. Removing any entry but
  * the last shifts indexes, so it only marks the hash stale, and the next IndexOf rebuilds the hash
  * from the folded copies in one pass.
+ * A name that is not well-formed UTF-8 ignores case in A-Z only; its other bytes compare exactly.
  */
 #include "catalogue/FontNameList.h"
 
@@ -10,16 +11,64 @@
 
 namespace glyvant {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at index, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t index)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - index)
+        return 0;
+
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned char second = byteAt(index + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = index + 1; i < index + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = SequenceLength(text, index);
+        if (length == 0)
+            return false;
+        index += length;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string FoldName(std::string_view name)
 {
     bool ascii = true;
     for (char c : name)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Non-ASCII names go through Qt case folding, which also folds letters beyond A-Z.
-    if (!ascii) {
+    // Non-ASCII names go through Qt case folding, which also folds letters beyond A-Z. Malformed
+    // names must not: fromUtf8 turns their bad bytes into U+FFFD, which makes different names equal.
+    if (!ascii && IsWellFormedUtf8(name)) {
         const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         return text.toCaseFolded().toStdString();
     }
+    // ASCII or malformed: lower A-Z and keep every other byte as it is.
     std::string folded(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
